The Mixer tab's end-to-end test mostly moves mixer 1, and moves its faders downwards. Mixer 2's own faders are not dragged, Option-click solo is never tried, the mute that Option-click sets is never taken off, and the meters are not checked falling. A request sent to the wrong mixer, or a strip that sticks, could pass. I want user edits in mixer 2's row checked against the unit, with mixer 1 left alone, and faders, pan, mute, solo and meters checked on the way back too. A row re-pointed by the chooser should follow other clients' changes to the mixer it shows.

The test runs one tab against one simulated unit and goes through its parts in a fixed order. The parts I am concerned with take `row(0)` for the input strip, the master and the return. Where mixer 2 is clicked, it is for Option-click mute. So the tab could send a fader drag from the second row with the wrong mixer number, and the drag parts would still pass, because they never drag there.

The second gap is direction. The master goes from 0 to -4, and the unit is expected to take 2f, 2e, 2d, 2c. The pan knob goes to hard right and the meters rise. After the Option-click mute, the log is cleared and the test moves on to another client with mixer 2 still muted. A fader that writes correctly only on the way down, or a meter that never falls, gets past these lines.

I extend the existing parts where the state is already right, and I add two parts for what needs its own setup: edits in mixer 2's row, and Option-click solo. A separate test case per topic looks tidier, but the comment above the test says that the audio layer's plug-in is loaded once per process, so the checks run in turn on one tab. New parts in the table follow that rule.

The request log identifies a channel by mixer and index, and `faderRequests` already filters it that way, but only for request 76. I move the filter into `channelRequests`, which takes the request number, and keep `faderRequests` as a thin call to it, so its present uses read and behave as before. The solo and pan checks then use the same filter.

The expected bytes follow a simple rule in the present lists: -1 dB is 2f and -4 dB is 2c, so a level is 48 plus its dB value, in hexadecimal. `levelSteps` produces that sequence for either direction and leaves out the starting value. I leave the written-out lists in place for the first drags. They keep the encoding pinned independently of the helper, so a mistake in the helper cannot hide a change of encoding.

For example, a drag from -6 to 0 must give 2b, 2c, 2d, 2e, 2f, 30. `dragFader` moves in quarter-dB steps and visits the same points going up as going down, so each whole value is passed once. Today no fader drag of this strip goes up. With the new lines, a strip that stuck at -6 fails both on its displayed value and on the missing requests. The master gets the same treatment from -4 to -1, with both of its channels checked.

For pan, I drag the knob down 128 points from hard right, which is the whole travel to hard left. The check is the mirror of the existing one: the model holds -1, the right side's coefficient is zero and the left side's is above zero. I do not pin the byte that the unit receives for hard left, because the present lines establish only 80 for hard right. It is enough that a pan request arrives and that the coefficients show its effect. The coefficient read at that moment is also the baseline for the fader going back up.

The mixer 2 part first lets pending work settle for 300 ms, then records mixer 1's coefficients and clears the log. It drags the first input to -6, the master to -3 and the return, by its left fader this time, to -5. Suppose the tab sent the input's drag for mixer 1: the present drags in `row(0)` would be unaffected and would pass, while the new check on `faderRequests(1, 0)` finds an empty list instead of 2f to 2a and fails.

The coefficients need some care, because they probably arrive a little after the fader request that causes them. At -5 dB the ratio to an input at 0 dB is about 0.562, and at -6 dB it is about 0.501. Waiting merely for one to be smaller than the other could stop at the earlier value, so I wait for a ratio below 0.52 before I compare with 0.501. I also check that the fifth input, which another client set half right at the start, is weaker on the left than on the right.

Leaving mixer 1 alone needs its own checks. `expectOnlyMixer` goes through the fader, pan, solo and mute requests and requires mixer 2's number on each. The first row's faders must still stand at 0, -1 and -2, and mixer 1's coefficients must equal the recorded ones. The value -1 for the master comes from the upward drag in the part before, so the order of the parts matters here, as it already does elsewhere in this test.

For mute, a plain click on mixer 1's return must reach channel 12 and leave the input strips unmuted, both when it is set and when it is taken off. After the existing Option-click mute on mixer 2, I Option-click the muted return, so that mute comes off all thirteen channels starting from a different strip than the one that set it. The tab treats an Option-click on an input and one on the return as separate cases, and this exercises the second.

Solo gets the same check from an input strip of mixer 1, with mixer 2's solo buttons staying off. Then a plain click takes solo off the fourth input only. That input must go silent, because the others are still soloed, and no other input may get a solo request. A final Option-click clears the rest. In that last step I skip channel 3 when I wait for requests, since its solo is already off and nothing need be sent for it.

For meters, the word that gave -6 dB at 8192 drops to 2048, which is a quarter of that and so about -18.06 dB, and then to 0, where the meter should rest at its floor. The neighbouring strips must be at the floor throughout, and the return's meter must keep its -12. I do not check mixer 2's meters, because the words at hand are those of mixer 1 only, and guessing the unit's layout for the other mixer would pin something unverified.

In the chooser test, both rows show mixer 2 for a while. Another client's change to its second input must then reach both rows. After the choice goes back to mixer 1, that strip must read 0 again, follow a change to mixer 1 to -7, and ignore mixer 2's move to -11, which belongs to the second row. This catches a strip that keeps listening to its former mixer. I clear the log after the strips have followed, as the existing part does, so that only a write-back could appear in it. When mixer 2's row is rebuilt at the end, its second fader must show -11.

@@ -2,7 +2,8 @@
 // process the audio hardware layer, halgate, clientry, the model and the tab. The unit's two mixers
 // show as two rows whose strips hold the unit's values; drags, clicks and choices give the unit its
 // mixer requests and coefficients; another client's changes reach the strips without being written
-// back; the meters follow the unit's mixer meter words, one mixer read per row and tick.
+// back; what is done in one row leaves the other row's mixer alone; the meters follow the unit's
+// mixer meter words up and down, one mixer read per row and tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,14 +111,34 @@
         ev.mouseDrag(faderPoint(f, to));
         ev.mouseUp(faderPoint(f, to));
     }
-    // The fader requests of one unit channel index (0-15) of mixer m (0-1), in order.
-    std::vector<std::string> faderRequests(int m, int index) {
+    // The data of the requests `bRequest` (76 fader, 77 pan, 78 solo, 79 mute) of one unit channel
+    // index (0-15) of mixer m (0-1), in order.
+    std::vector<std::string> channelRequests(int bRequest, int m, int index) {
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "%04x %04x ", m, index);
         std::vector<std::string> out;
-        for (const auto& r : requests(76))
+        for (const auto& r : requests(bRequest))
             if (r.rfind(prefix, 0) == 0) out.push_back(r.substr(std::strlen(prefix)));
         return out;
+    }
+    std::vector<std::string> faderRequests(int m, int index) { return channelRequests(76, m, index); }
+    // The data a fader moved from `from` to `to` dB gives the unit: one byte per whole value it
+    // comes to (0 dB is 48, a dB is one step), the value it starts at left out.
+    static std::vector<std::string> levelSteps(int from, int to) {
+        std::vector<std::string> out;
+        for (int v = from; v != to;) {
+            v += to > from ? 1 : -1;
+            char byte[16];
+            std::snprintf(byte, sizeof byte, "%02x", unsigned(48 + v));
+            out.push_back(byte);
+        }
+        return out;
+    }
+    // Every strip request in the unit's log is for mixer m (0-1).
+    void expectOnlyMixer(int m) {
+        const std::string prefix = m == 0 ? "0000 " : "0001 ";
+        for (int bRequest : {76, 77, 78, 79})
+            for (const auto& r : requests(bRequest)) EXPECT_EQ(r.rfind(prefix, 0), 0u) << bRequest << " " << r;
     }
 
 public:
@@ -125,7 +146,9 @@
     void showsTheUnitsMixers();
     void inputStrip();
     void masterAndReturn();
+    void secondMixer();
     void optionClickAndOtherClients();
+    void optionClickSolo();
     void meters();
 
     std::shared_ptr<OVAudioDeviceModel> unit;
@@ -206,6 +229,24 @@
     EXPECT_DOUBLE_EQ(strip3.mixerChannel()->valueForKey("mixerPan").doubleValue(), 1.0);
     EXPECT_TRUE(unitGets("77 0000 0002 80"));
     EXPECT_TRUE(pumpUntil([&] { return coefficients(1, 0)[2] == 0 && coefficients(1, 1)[2] > 0; }, 10s));
+    // Down its whole way, hard left: nothing of it on the right side.
+    sim({"log", "clear"});
+    dragUp(*strip3.panControl, -128, 8);
+    EXPECT_EQ(strip3.panControl->integerValue(), -64);
+    EXPECT_DOUBLE_EQ(strip3.mixerChannel()->valueForKey("mixerPan").doubleValue(), -1.0);
+    EXPECT_TRUE(pumpUntil([&] { return !channelRequests(77, 0, 2).empty(); }, 10s));
+    EXPECT_TRUE(pumpUntil([&] { return coefficients(1, 0)[2] > 0 && coefficients(1, 1)[2] == 0; }, 10s));
+
+    // The fader back up to 0 dB: the values on the way again, and more of the input on the left.
+    const unsigned quiet = coefficients(1, 0)[2];
+    sim({"log", "clear"});
+    dragFader(*strip3.fader, -6, 0);
+    EXPECT_EQ(strip3.fader->doubleValue(), 0.0);
+    ASSERT_TRUE(pumpUntil([&] { return faderRequests(0, 2).size() >= 6; }, 10s))
+        << ::testing::PrintToString(hostRequests());
+    EXPECT_EQ(faderRequests(0, 2), levelSteps(-6, 0));
+    EXPECT_DOUBLE_EQ(strip3.mixerChannel()->valueForKey("mixerLevel").doubleValue(), 0.0);
+    EXPECT_TRUE(pumpUntil([&] { return coefficients(1, 0)[2] > quiet; }, 10s));
 
     // Mute and solo of mixer 1's first input.
     sim({"log", "clear"});
@@ -233,6 +274,15 @@
     ASSERT_TRUE(pumpUntil([&] { return faderRequests(0, 15).size() >= 4; }, 10s)) << ::testing::PrintToString(hostRequests());
     EXPECT_EQ(faderRequests(0, 14), (std::vector<std::string>{"2f", "2e", "2d", "2c"}));
     EXPECT_EQ(faderRequests(0, 15), (std::vector<std::string>{"2f", "2e", "2d", "2c"}));
+    // Back up to -1: both sides again.
+    sim({"log", "clear"});
+    dragFader(*master.masterLeftFader, -4, -1);
+    EXPECT_EQ(master.masterRightFader->doubleValue(), -1.0);
+    EXPECT_EQ(master.masterFaderValue->stringValue(), "-1");
+    ASSERT_TRUE(pumpUntil([&] { return faderRequests(0, 14).size() >= 3 && faderRequests(0, 15).size() >= 3; }, 10s))
+        << ::testing::PrintToString(hostRequests());
+    EXPECT_EQ(faderRequests(0, 14), levelSteps(-4, -1));
+    EXPECT_EQ(faderRequests(0, 15), levelSteps(-4, -1));
 
     // The return: either fader sets its one level (the unit's return channel 12); the source.
     sim({"log", "clear"});
@@ -246,6 +296,67 @@
     ASSERT_TRUE(ret.softwareReturnPopUp->selectItemWithTitle("5-6"));
     ret.softwareReturnPopUp->sendAction(ret.softwareReturnPopUp->action(), ret.softwareReturnPopUp->target());
     EXPECT_TRUE(unitGets("54 0000 0000 02"));
+
+    // Its mute, on and off by plain clicks: no input goes with it.
+    test::EventScript ev(*window);
+    for (const unsigned on : {1u, 0u}) {
+        SCOPED_TRACE(on);
+        ev.click(centreInWindow(*ret.softwareReturnMute));
+        EXPECT_TRUE(unitGets(request(79, 0, 12, on)));
+        pumpFor(300ms);
+        EXPECT_EQ(ret.softwareReturnMute->state(), on ? OnState : OffState);
+        for (const auto& s : row(0)->channelStrips()) EXPECT_EQ(s->muteButton->state(), OffState);
+    }
+}
+
+void MixerTabE2E::secondMixer() {
+    auto mixer1 = row(0), mixer2 = row(1);
+    // What mixer 1 has before anything is done in mixer 2's row.
+    pumpFor(300ms);
+    const std::vector<unsigned> left1 = coefficients(1, 0), right1 = coefficients(1, 1);
+    sim({"log", "clear"});
+
+    // Mixer 2's first input down to -6 dB: the unit's second mixer gets it.
+    auto& strip1 = *mixer2->channelStrips()[0];
+    dragFader(*strip1.fader, 0, -6);
+    EXPECT_EQ(strip1.fader->doubleValue(), -6.0);
+    EXPECT_EQ(strip1.faderValue->stringValue(), "-6");
+    ASSERT_TRUE(pumpUntil([&] { return faderRequests(1, 0).size() >= 6; }, 10s))
+        << ::testing::PrintToString(hostRequests());
+    EXPECT_EQ(faderRequests(1, 0), levelSteps(0, -6));
+    // Half its neighbour's gain (at -5 dB, one request earlier, it is still 0.56 of it).
+    std::vector<unsigned> left2;
+    ASSERT_TRUE(pumpUntil([&] {
+        left2 = coefficients(2, 0);
+        return left2.size() == 14 && left2[0] > 0 && left2[0] < 0.52 * left2[1];
+    }, 10s)) << ::testing::PrintToString(left2);
+    EXPECT_NEAR(double(left2[0]) / left2[1], 0.501, 0.01);
+    // The fifth input, set half right by another client before: less of it on the left.
+    EXPECT_TRUE(pumpUntil([&] {
+        const auto right2 = coefficients(2, 1);
+        return right2.size() == 14 && left2[4] < right2[4];
+    }, 10s));
+
+    // Its master, and its return by the left fader.
+    dragFader(*mixer2->master()->masterLeftFader, 0, -3);
+    dragFader(*mixer2->softwareReturn()->softwareReturnLeftFader, 0, -5);
+    EXPECT_EQ(mixer2->master()->masterRightFader->doubleValue(), -3.0);
+    EXPECT_EQ(mixer2->softwareReturn()->softwareReturnRightFader->doubleValue(), -5.0);
+    ASSERT_TRUE(pumpUntil([&] { return faderRequests(1, 15).size() >= 3 && faderRequests(1, 12).size() >= 5; }, 10s))
+        << ::testing::PrintToString(hostRequests());
+    EXPECT_EQ(faderRequests(1, 14), levelSteps(0, -3));
+    EXPECT_EQ(faderRequests(1, 15), levelSteps(0, -3));
+    EXPECT_EQ(faderRequests(1, 12), levelSteps(0, -5));
+    EXPECT_TRUE(faderRequests(1, 13).empty());
+
+    // Mixer 1 is as it was, on screen and in the unit.
+    pumpFor(300ms);
+    expectOnlyMixer(1);
+    EXPECT_EQ(mixer1->channelStrips()[0]->fader->doubleValue(), 0.0);
+    EXPECT_EQ(mixer1->master()->masterLeftFader->doubleValue(), -1.0);
+    EXPECT_EQ(mixer1->softwareReturn()->softwareReturnLeftFader->doubleValue(), -2.0);
+    EXPECT_EQ(coefficients(1, 0), left1);
+    EXPECT_EQ(coefficients(1, 1), right1);
 }
 
 void MixerTabE2E::optionClickAndOtherClients() {
@@ -259,6 +370,14 @@
     for (const auto& s : mixer2->channelStrips()) EXPECT_EQ(s->muteButton->state(), OnState);
     EXPECT_EQ(mixer2->softwareReturn()->softwareReturnMute->state(), OnState);
     for (const auto& r : requests(79)) EXPECT_EQ(r.rfind("0001 ", 0), 0u) << r;
+    // Option-click on the muted return: mute comes off the return and every input of mixer 2.
+    pumpFor(300ms);
+    sim({"log", "clear"});
+    ev.click(centreInWindow(*mixer2->softwareReturn()->softwareReturnMute), uint64_t(AlternateKeyMask));
+    for (unsigned k = 0; k <= 12; ++k) EXPECT_TRUE(unitGets(request(79, 1, k, 0)));
+    for (const auto& s : mixer2->channelStrips()) EXPECT_EQ(s->muteButton->state(), OffState);
+    EXPECT_EQ(mixer2->softwareReturn()->softwareReturnMute->state(), OffState);
+    expectOnlyMixer(1);
 
     // Another client moves mixer 1's sixth input and mutes its return: the strips follow, and
     // nothing goes back to the unit.
@@ -273,6 +392,40 @@
     EXPECT_EQ(mixer1->channelStrips()[5]->faderValue->stringValue(), "-30");
     sim({"log", "clear"});
     EXPECT_EQ(requestsAfterAWhile(), std::vector<std::string>{});
+}
+
+void MixerTabE2E::optionClickSolo() {
+    const auto strips = row(0)->channelStrips();
+    // Option-click solo on mixer 1's second input: every input of mixer 1 and its return, none of
+    // mixer 2.
+    sim({"log", "clear"});
+    test::EventScript ev(*window);
+    ev.click(centreInWindow(*strips[1]->soloButton), uint64_t(AlternateKeyMask));
+    for (unsigned k = 0; k <= 12; ++k) EXPECT_TRUE(unitGets(request(78, 0, k, 1)));
+    for (const auto& s : strips) EXPECT_EQ(s->soloButton->state(), OnState);
+    for (const auto& s : row(1)->channelStrips()) EXPECT_EQ(s->soloButton->state(), OffState);
+    expectOnlyMixer(0);
+
+    // A plain click takes solo off the fourth input alone: it is silent among the soloed ones.
+    pumpFor(300ms);
+    sim({"log", "clear"});
+    ev.click(centreInWindow(*strips[3]->soloButton));
+    EXPECT_TRUE(unitGets(request(78, 0, 3, 0)));
+    EXPECT_TRUE(pumpUntil([&] { return coefficients(1, 0)[3] == 0 && coefficients(1, 0)[1] > 0; }, 10s));
+    for (size_t k = 0; k < strips.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(strips[k]->soloButton->state(), k == 3 ? OffState : OnState);
+        if (k != 3) EXPECT_TRUE(channelRequests(78, 0, int(k)).empty());
+    }
+
+    // Option-click on the second input again: solo comes off the others too, and the fourth sounds.
+    pumpFor(300ms);
+    sim({"log", "clear"});
+    ev.click(centreInWindow(*strips[1]->soloButton), uint64_t(AlternateKeyMask));
+    for (unsigned k = 0; k <= 12; ++k)
+        if (k != 3) EXPECT_TRUE(unitGets(request(78, 0, k, 0)));
+    for (const auto& s : strips) EXPECT_EQ(s->soloButton->state(), OffState);
+    EXPECT_TRUE(pumpUntil([&] { return coefficients(1, 0)[3] > 0; }, 10s));
 }
 
 void MixerTabE2E::meters() {
@@ -298,6 +451,18 @@
     EXPECT_EQ(stats.groupsRead, 2u);
     EXPECT_EQ(stats.groupsFailed, 0u);
     shot("mixer-tab-meters");
+
+    // The third input's word falls to a quarter, then to nothing: its meter comes down with it, to
+    // the floor. The strips beside it stay there, and the return keeps its level.
+    sim({"meter", "2", "2048"});
+    ASSERT_TRUE(pumpUntil([&] { return level3.soundLevelInDBFS() < -17.9; }, 10s)) << level3.soundLevelInDBFS();
+    EXPECT_NEAR(level3.soundLevelInDBFS(), -18.06, 0.1);
+    for (size_t k : {size_t{1}, size_t{3}})
+        EXPECT_EQ(row(0)->channelStrips()[k]->levelMeter->soundLevelInDBFS(), OVAudioMeterView::kFloorLevel) << k;
+    sim({"meter", "2", "0"});
+    EXPECT_TRUE(pumpUntil([&] { return level3.soundLevelInDBFS() == OVAudioMeterView::kFloorLevel; }, 10s))
+        << level3.soundLevelInDBFS();
+    EXPECT_NEAR(ret.softwareReturnLeftLevel->soundLevelInDBFS(), -12.0, 0.1);
 }
 
 // One unit per process (the audio layer's plug-in is loaded once): the checks run on it in turn, on
@@ -307,7 +472,9 @@
         {"shows the unit's mixers", &MixerTabE2E::showsTheUnitsMixers},
         {"input strip", &MixerTabE2E::inputStrip},
         {"master and return", &MixerTabE2E::masterAndReturn},
+        {"second mixer", &MixerTabE2E::secondMixer},
         {"Option-click and other clients", &MixerTabE2E::optionClickAndOtherClients},
+        {"Option-click solo", &MixerTabE2E::optionClickSolo},
         {"meters", &MixerTabE2E::meters}};
     for (const auto& [name, part] : parts) {
         SCOPED_TRACE(name);
@@ -356,12 +523,28 @@
     EXPECT_EQ(faderRequests(1, 0), (std::vector<std::string>{"2f", "2e", "2d"}));
     EXPECT_TRUE(faderRequests(0, 0).empty());
     EXPECT_EQ(row(1)->channelStrips()[0]->fader->doubleValue(), -3.0);
+    // Another client moves mixer 2's second input: both rows show mixer 2, and both follow.
+    otherClient(kBrevantPropertyMixerLevel, inputs[1]->audioObjectElement(), "-9");
+    EXPECT_TRUE(pumpUntil([&] {
+        return strips[1]->fader->doubleValue() == -9.0 && row(1)->channelStrips()[1]->fader->doubleValue() == -9.0;
+    }, 10s)) << strips[1]->fader->doubleValue() << " " << row(1)->channelStrips()[1]->fader->doubleValue();
+    EXPECT_EQ(strips[1]->faderValue->stringValue(), "-9");
     // Back to "Mixer 1": its values again.
     chooser.selectItemAtIndex(0);
     chooser.sendAction(chooser.action(), chooser.target());
     EXPECT_EQ(row(0)->selectedMixer(), first);
     EXPECT_EQ(strips[0]->fader->doubleValue(), 0.0);
     EXPECT_EQ(master->selectedMixer(), first);
+    EXPECT_EQ(strips[1]->fader->doubleValue(), 0.0);
+    // The first row follows mixer 1 again and mixer 2 no more; nothing goes back to the unit.
+    otherClient(kBrevantPropertyMixerLevel, inputs[1]->audioObjectElement(), "-11");
+    otherClient(kBrevantPropertyMixerLevel, first->mixerInputChannels().at(1)->audioObjectElement(), "-7");
+    EXPECT_TRUE(pumpUntil([&] {
+        return strips[1]->fader->doubleValue() == -7.0 && row(1)->channelStrips()[1]->fader->doubleValue() == -11.0;
+    }, 10s)) << strips[1]->fader->doubleValue() << " " << row(1)->channelStrips()[1]->fader->doubleValue();
+    sim({"log", "clear"});
+    EXPECT_EQ(requestsAfterAWhile(), std::vector<std::string>{});
+    EXPECT_EQ(strips[1]->fader->doubleValue(), -7.0);
 
     // With a visibility mask showing both mixers: the pane on the first row, a spacer on the
     // second, no chooser.
@@ -400,6 +583,7 @@
     EXPECT_EQ(row(1)->anchorSystem()->subLabel->stringValue(), "Mixer 2");
     EXPECT_EQ(row(1)->channelStrips()[0]->fader->doubleValue(), -3.0);
     EXPECT_EQ(row(1)->channelStrips()[0]->faderValue->stringValue(), "-3");
+    EXPECT_EQ(row(1)->channelStrips()[1]->fader->doubleValue(), -11.0);
 }
 #else
 // Under a display server: mixer 1's first fader dragged with mouse events through the window
